The pretty-printer tests check a labelled listing only loosely. The table compares just the opening of each listing, so stray text after the wanted part goes unnoticed. The deep list test counts brackets, and the long list test looks at the numbers. Nothing there ties a label to the section that carries its name. Please make the tests show that normal-form listings, with every section put back where its label stands, give the typed expression again at several page widths from 21 columns up, and that the explicit form stays free of labels for arbitrary words.

A listing in the normal form moves whatever does not fit into numbered sections, and it is only useful if a reader can follow each label to its section and get the expression back. So the property worth testing is a connection: `?_001` or `.._001` stands somewhere, exactly one heading carries the same number, and the text under that heading belongs where the label stands. The present checks look at pieces of the page, not at that connection.

The table of listings compares `out.substr(0, want.size())` with `want`. That suits a case whose wanted text deliberately stops in the middle, but it applies to the complete cases too. If a wanted listing ends with its two newlines and the printer then writes a superfluous section, the comparison still succeeds, because the extra text lies beyond `want.size()`.

The deep test has a similar gap. After `pp_text(130, 0)` it counts `[` and `]` and expects `deep` of each. Suppose a section is headed `?_002:` while the label that leads to it reads `?_001`. Both counts stay at 200000, although nobody can follow the page any more. Two swapped sections pass as well, since a count ignores order.

The test with 20000 numbers expects `numbers_in` of the listing to be `one_to(20000)`. That pins the numbers and their order on the page, but it says nothing about commas or brackets, nor whether a heading matches the label before it. A list that lost its closing bracket at a break would still satisfy it.

What I want is a reader that does what a person does with the page. `labels_in` finds the labels, and `joined` puts each section where its label stands and answers the result as one text. A label counts as a heading when it starts a line and is followed by a colon and an empty line; any other label is a reference. For `[ 1 , 2 , .._001 ]` followed by the section `.._001:` with `3 , 4`, `joined` gives `[1,2,3,4]`. If that heading read `.._002:`, the headings would be 2 where 1 is expected, and the references would not equal the headings, so both expectations fail.

For the expected value I compare with the typed text, not with a second listing. Comparing a narrow page with a wide one would let a fault common to both pass, and the explicit form is no neutral reference either, because it writes calls with `_call_`. The typed text is independent of the printer. It only works for constructs that the normal form writes as they are typed, so I keep the programs to lists, `let`, `ap`, `sub`, a sum, a call and `dis$on`.

White space has to go on both sides. The printer puts blanks before commas and breaks lines by its formats, while the typed text does neither. `unspaced` removes every white-space character, so `[ 1 , 2 ]` and `[ 1, 2 ]` both become `[1,2]`. This loses the layout, which is acceptable because the table still compares the exact characters of its listings.

The order of the sections needs care. When two parts of one expression are deferred, such as the parameter list of a `sub` and the argument list of the surrounding `ap`, their continuations can alternate on the page. Reading from top to bottom would then mix names with numbers. `joined` therefore remembers, for each section, where its text starts and which label comes next, and it returns to the interrupted place when a section ends.

Recursion would be the shortest way to write this, but the deep test speaks of a section every few dozen levels, each holding the next label, so 200000 nested lists make a chain of thousands of sections. I keep the interrupted places in a vector instead. Each part of the page is appended once, so the work stays proportional to the listing, whereas substituting sections into ever longer strings would copy the same text again and again.

A broken listing must not hang the test. If a label referred back to a section already being read, a naive reader would never finish. Before any reading starts, `joined` expects the headings to be 1 to n in order and the sorted references to equal the headings. It reads on only when the references are exactly 1 to n, so every number has a section and no section is entered twice.

In the table, a wanted text that ends in two newlines is now compared with the entire listing, and any other keeps the prefix comparison. `pp_stream` is documented to end with two newlines, so that ending identifies a complete listing. The cases with flags 0 also go through `joined`, which covers what follows the written part of a case that stops early.

The new test runs seven programs at page widths 21, 24, 30, 40 and 60. I stay at 21 and above on purpose: on a page only a few columns wide, how the printer places separators still has to be checked before I would demand an exact text there. At the wider pages some programs may fit without any label, which is a valid case in its own right. To keep the test from passing without a single label, it counts them for each program and expects more than none over the five widths.

The deep and the long list get the same treatment beside their present checks, which all stay. The deep one must join to 200000 opening brackets, a `1` and 200000 closing brackets; the long one must equal its typed text without blanks. I use `EXPECT_TRUE` on the comparison and show only the first 200 characters, because a failing `EXPECT_EQ` would print texts of several hundred thousand characters.

The random test prints each expression in three forms but looks only at the last two characters of each listing. Its words are arbitrary, so there is no typed text to compare with, and I do not try to join those pages. One promise does hold for any words, namely that the explicit form has no labels, and the widths below 60 picked there are where a label would slip in. The words contain letters but no digits, so a label-shaped piece of text should come only from the printer itself.

@@ -72,6 +72,79 @@
     for (int i = 1; i <= n; ++i)
         all.push_back(i);
     return all;
+}
+
+std::string unspaced(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    return text;
+}
+
+// One label of a listing: `?_001` for an expression, `.._001` for the rest of a list.
+struct PageLabel {
+    size_t at;          // its first character
+    size_t end;         // the character after its number
+    int number;
+    bool heading;       // it opens its section: at the start of a line, a colon after it
+};
+
+std::vector<PageLabel> labels_in(const std::string &out)
+{
+    std::vector<PageLabel> labels;
+    for (size_t bar = out.find('_'); bar != std::string::npos; bar = out.find('_', bar + 1)) {
+        size_t end = std::min(out.find_first_not_of("0123456789", bar + 1), out.size());
+        size_t at = bar;
+        if (bar >= 1 && out[bar - 1] == '?')
+            at = bar - 1;
+        else if (bar >= 2 && out.compare(bar - 2, 2, "..") == 0)
+            at = bar - 2;
+        if (at == bar || end == bar + 1)
+            continue;
+        bool heading = at > 0 && out[at - 1] == '\n' && out.compare(end, 3, ":\n\n") == 0;
+        labels.push_back({at, end, std::stoi(out.substr(bar + 1, end - bar - 1)), heading});
+    }
+    return labels;
+}
+
+// The listing as one text without white space, every section put where its label stands.
+// Checks that the sections are numbered from 1 on and that each has exactly one label.
+std::string joined(const std::string &out)
+{
+    struct Place {
+        size_t at;      // where reading goes on
+        size_t label;   // index of the next label from there
+    };
+    const std::vector<PageLabel> labels = labels_in(out);
+    std::vector<Place> sections(1, Place{0, 0});    // section 0 is the expression itself
+    std::vector<int> headings, references;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        (labels[i].heading ? headings : references).push_back(labels[i].number);
+        if (labels[i].heading)
+            sections.push_back(Place{labels[i].end + 1, i + 1});
+    }
+    std::sort(references.begin(), references.end());
+    const std::vector<int> all = one_to(static_cast<int>(headings.size()));
+    EXPECT_EQ(headings, all);
+    EXPECT_EQ(references, headings);
+    if (references != all)
+        return "";
+    std::string text;
+    std::vector<Place> reading(1, sections[0]);     // the sections begun and not yet ended
+    while (!reading.empty()) {
+        Place &now = reading.back();
+        size_t stop = now.label < labels.size() ? labels[now.label].at : out.size();
+        text.append(out, now.at, stop - now.at);
+        if (now.label == labels.size() || labels[now.label].heading) {
+            reading.pop_back();
+            continue;
+        }
+        const PageLabel &ref = labels[now.label];
+        now = Place{ref.end, now.label + 1};
+        reading.push_back(sections[static_cast<size_t>(ref.number)]);
+    }
+    return unspaced(text);
 }
 
 // The whole expression `[ [ ... [ 1 ] ... ] ]`, n lists deep, built word by word (the parser
@@ -152,7 +225,12 @@
     for (const Case &c : cases) {
         std::string out = listing(c.text, c.page, c.flags);
         std::string want = c.listing;
-        EXPECT_EQ(out.substr(0, want.size()), want) << c.text << "\n" << out;
+        // a wanted text with the two last newlines is the whole listing, any other its start
+        bool complete = want.size() > 2 && want.compare(want.size() - 2, 2, "\n\n") == 0;
+        EXPECT_EQ(complete ? out : out.substr(0, want.size()), want) << c.text << "\n" << out;
+        if (c.flags == 0) {
+            EXPECT_EQ(joined(out), unspaced(c.text)) << out;
+        }
     }
 }
 
@@ -168,6 +246,29 @@
     const std::string hundred = "let X = [ " + numbers(1, 100) + " ] in ( X + X )";
     for (int page : {0, 1, 7, 21, 22, 23, 40}) {
         EXPECT_EQ(numbers_in(listing(hundred.c_str(), page, 0)), one_to(100)) << page;
+    }
+}
+
+TEST_F(Print, SectionsPutBackAtTheirLabelsGiveTheTypedText)
+{
+    const std::string programs[] = {
+        "[ " + numbers(1, 100) + " ]",
+        "let X = [ " + numbers(1, 100) + " ] in ( X + X )",
+        // two lists broken off in one expression: their sections alternate
+        "ap sub [ A, B, C, D, E, F, G, H, I, J, K, L ] in ( A + L ) to [ " + numbers(1, 60) + " ]",
+        "[ [ " + numbers(1, 30) + " ], [ " + numbers(31, 60) + " ], 61 ]",
+        "F [ " + numbers(1, 50) + " ]",
+        "ap Abcdefghijklmnopqrstuvwxyz to [ 1 ]",
+        "let X = 1 in dis$on[ 1, 2, 3, 4 ]",
+    };
+    for (const std::string &text : programs) {
+        size_t labels = 0;
+        for (int page : {21, 24, 30, 40, 60}) {
+            std::string out = listing(text.c_str(), page, 0);
+            EXPECT_EQ(joined(out), unspaced(text)) << page << "\n" << out;
+            labels += labels_in(out).size();
+        }
+        EXPECT_GT(labels, 0u) << text;
     }
 }
 
@@ -189,11 +290,14 @@
     out = pp_text(130, 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), '['), deep);
     EXPECT_EQ(std::count(out.begin(), out.end(), ']'), deep);
+    EXPECT_TRUE(joined(out) == unspaced(want)) << out.substr(0, 200);
     EXPECT_EQ(words_of(&E), before);
     // 20000 numbers in a list at width 40: a list tail in every section
     std::string wide = "[ " + numbers(1, 20000) + " ]";
 
-    EXPECT_EQ(numbers_in(listing(wide.c_str(), 40, 0)), one_to(20000));
+    out = listing(wide.c_str(), 40, 0);
+    EXPECT_EQ(numbers_in(out), one_to(20000));
+    EXPECT_TRUE(joined(out) == unspaced(wide)) << out.substr(0, 200);
 }
 
 TEST_F(Print, AWholeCallIsPrintedWhenTheCursorRestsOnItsName)
@@ -240,6 +344,7 @@
         for (int flags : {0, PP_EXPLICIT, PP_PAPER}) {
             std::string out = pp_text(pick(60), flags | PP_SEPARATOR);
             EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
+            EXPECT_TRUE(flags != PP_EXPLICIT || labels_in(out).empty()) << out;
         }
         ASSERT_EQ(words_of(&E), before) << round;
         total += words.size();
